The PATH lookups for env and wine in addWindowsPrograms each spell out their own handling of a missing program, one with a lambda and one with repeated emptiness checks. Make this code shorter and uniform, with the same programs chosen as today, so the order of preference is easy to read.

onPath returns an empty string when no PATH folder holds an executable file of the given name, so its callers in addWindowsPrograms have to turn that empty result into something usable. They do it in two different ways. envProgram wraps the lookup in an immediately called lambda with a conditional, while wine is a mutable variable that is tested with isEmpty() twice and reassigned. Both express the same rule: take what PATH offers, otherwise take a known substitute.

I let onPath take that substitute as a third parameter and return it where it now returns an empty string. envProgram then becomes a single call with "/usr/bin/env" as the substitute. For wine I look up wine64 first, with the bare name "wine" as its substitute, and pass that result as the substitute for the lookup of wine. Both variables can then be const. I also considered having onPath accept a list of names, but that needs a second loop inside the helper for the sake of one caller. I give the new parameter no default value, so a call that omits it does not compile.

The results stay the same. With path set to /usr/local/bin and /usr/bin, and only /usr/bin/wine64 present, the present lines find nothing for wine and then assign "/usr/bin/wine64". The new lines compute "/usr/bin/wine64" first and return it when the lookup of wine finds nothing. If neither file exists, both versions give "wine", and a missing env gives "/usr/bin/env" in both. If wine exists in any PATH folder it still wins, even when wine64 lies in an earlier folder.

The one cost is that wine64 is now looked up even when wine is found, which means a few extra file checks per call and is negligible here. A test should pin the preference through findCadPrograms with a fake path: wine and wine64 both present, only wine64 present, and neither present. It should compare the switches text of the resulting profile, and its executable for the env case.

@@ -62,14 +62,15 @@
     return {};
 }
 
-// The first PATH folder, in PATH order, that holds an executable file of that name wins.
-QString onPath(const QStringList& path, const QString& name) {
+// The first PATH folder, in PATH order, that holds an executable file of that name wins; gives
+// `fallback` as it is when no folder does.
+QString onPath(const QStringList& path, const QString& name, const QString& fallback) {
     for (const QString& folder : path) {
         const QFileInfo file(folder + u'/' + name);
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
     }
-    return {};
+    return fallback;
 }
 
 /// The Wine prefixes to look in, each once: a folder with a drive_c.
@@ -114,16 +115,10 @@
 
 void addWindowsPrograms(const CadSearchPlaces& places, const QString& prefix, QList<CadProfile>& found) {
     // Falls back to /usr/bin/env when no env is on PATH.
-    const QString envProgram = [&] {
-        const QString env = onPath(places.path, QStringLiteral("env"));
-        return env.isEmpty() ? QStringLiteral("/usr/bin/env") : env;
-    }();
-    // Tries wine, then wine64, then the bare name for the system to look up at start time.
-    QString wine = onPath(places.path, QStringLiteral("wine"));
-    if (wine.isEmpty())
-        wine = onPath(places.path, QStringLiteral("wine64"));
-    if (wine.isEmpty())
-        wine = QStringLiteral("wine");
+    const QString envProgram = onPath(places.path, QStringLiteral("env"), QStringLiteral("/usr/bin/env"));
+    // Prefers wine, then wine64, then the bare name for the system to look up at start time.
+    const QString wineFallback = onPath(places.path, QStringLiteral("wine64"), QStringLiteral("wine"));
+    const QString wine = onPath(places.path, QStringLiteral("wine"), wineFallback);
     // The prefix goes to Wine through env, as the start never uses a command interpreter.
     const QString winePart =
         QuoteArgument(QStringLiteral("WINEPREFIX=") + prefix) + u' ' + QuoteArgument(wine) + u' ';
